The stand-in board handles some mistyped command lines badly. `--telnet=abc` is answered with "cannot offer the telnet console on 127.0.0.1:0", as though a port were busy. An unknown option next to a valid `--telnet` is refused only after the console has been opened and announced. A second host or port silently replaces the first, so the program may talk to the wrong place.

Such command lines, and a repeated `--telnet`, should get the usage line and exit code 2 before anything is opened. A telnet port that is well formed but can't be opened should still be reported as it is today, with exit code 1.

The root of the problem is that the `--telnet=` loop does two jobs at once. It reads the option, and in the same condition it calls `console.listen`. A value that is no port at all and a port that can't be opened therefore end in the same branch, with the same message and the same exit code 1. The host and port arguments are examined only afterwards, so their mistakes are found when the console may already be listening.

Take `kv8standin --telnet=abc`. `toUInt` gives 0 for that text, the `telnetPort == 0` test succeeds, and the user reads "cannot offer the telnet console on 127.0.0.1:0" with exit code 1. The text that was typed appears nowhere, and the 0 suggests a port that nobody asked for. With the new lines the same 0 leads to the usage line and exit code 2, which is what the program already does for a positional port of 0 or above 65535. A script that tells the exit codes apart sees 2 instead of 1 for a malformed telnet port, and I consider that the correct answer.

Now take `kv8standin --telnet=2323 --sever`. At present the console opens, "telnet console on 127.0.0.1:2323" goes to standard output, and then the misspelt option produces the usage line and exit code 2. If port 2323 happens to be taken, the user gets the port message first and learns of the spelling mistake only on the next try. I want the whole command line judged first, so that the answer to a wrong one doesn't depend on which ports are free. The loop therefore only stores `telnetPort`, and the console is opened once the positional arguments have passed.

The positional loop has a related weakness: it assigns `port` and `host` each time an argument fits. `kv8standin 3335 10777` ends up with port 10777 and says nothing about 3335. The usage line offers one host and one port, so a second of either is a mistake. Two flags, `hostGiven` and `portGiven`, record what has been taken, and a repeat falls through to the existing refusal. I prefer flags to comparing with the defaults, because someone may type the default explicitly and then add another value. Host and port may still come in either order, since the loop tells them apart by whether they are numbers, and I see no reason to become stricter there.

A repeated `--telnet=` needs the same treatment. Today the loop calls `listen` again on the one `console` object, which probably fails because it is already listening, and the message then blames the port. There is one console, so asking for two ports can't be honoured. In the new loop a non-zero `telnetPort` means that the option has been seen, and 0 is safe as the "not asked for" value because a typed 0 is refused.

The usage line is now needed in two loops, so it moves into a small static function that writes it and returns 2. I could instead collect an error flag and test it once after both loops, but an early return is how `main` already handles its failures. The text of the usage line stays as it is, and `err` is still flushed when it goes out of scope on return.

I open the console just before the `serverMode` branch. By then the arguments are known to be good, and neither the listening nor the connecting side has been started. The failure message keeps its wording and its exit code 1, and the success line still prints `console.port()`. The comment at the top of the file gains a sentence about refusal, because the exit code is something a calling script may rely on.

A check would have to run the program itself, since everything here lives in `main`. It should pin exit code 2, the usage line and an empty standard output for `--telnet=abc`, `--telnet=0`, two `--telnet` options, two ports, two hosts, and a good `--telnet` beside an unknown option. It should also occupy a port, pass it to `--telnet`, and expect exit code 1 with the existing message. Finally, `localhost 3335` and `3335 localhost` should both still be accepted.

@@ -3,6 +3,8 @@
 // By default it connects to 127.0.0.1:3335, where kv8demo listens; with --server it listens on
 // 127.0.0.1 (port 10777 unless given) for kv8demo's client connection. --telnet also offers the
 // board's telnet console on 127.0.0.1 at that port (the board's own is 23).
+// A command line that doesn't fit this is refused with the usage line and exit code 2, before
+// anything is opened; a port that can't be opened gives exit code 1.
 
 #include "tools/standin/LanBoardConsole.h"
 #include "tools/standin/ReaderStandIn.h"
@@ -12,6 +14,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+// Writes the usage line; returns the exit code for a command line that doesn't fit it.
+static int refuseCommandLine(QTextStream &err)
+{
+    err << "usage: kv8standin [--server] [--telnet=port] [host] [port]\n";
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,29 +29,30 @@
     QTextStream err(stderr);
 
     const bool serverMode = args.removeAll(QStringLiteral("--server")) > 0;
-    LanBoardConsole console;
+    quint16 telnetPort = 0; // 0: no telnet console asked for
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
         if (!args[i].startsWith(QLatin1String("--telnet=")))
             continue;
-        const uint telnetPort = args.takeAt(i).mid(9).toUInt();
-        if (telnetPort == 0 || telnetPort > 65535 || !console.listen(static_cast<quint16>(telnetPort))) {
-            err << "cannot offer the telnet console on 127.0.0.1:" << telnetPort << "\n";
-            return 1;
-        }
-        out << "telnet console on 127.0.0.1:" << console.port() << Qt::endl;
+        const uint value = args.takeAt(i).mid(9).toUInt();
+        if (value == 0 || value > 65535 || telnetPort != 0)
+            return refuseCommandLine(err);
+        telnetPort = static_cast<quint16>(value);
     }
     QString host = QStringLiteral("127.0.0.1");
     quint16 port = serverMode ? 10777 : 3335;
+    bool hostGiven = false;
+    bool portGiven = false;
     for (const QString &arg : std::as_const(args)) {
         bool isNumber = false;
         const uint value = arg.toUInt(&isNumber);
-        if (isNumber && value > 0 && value <= 65535)
+        if (isNumber && value > 0 && value <= 65535 && !portGiven) {
             port = static_cast<quint16>(value);
-        else if (!isNumber && !arg.startsWith(QLatin1Char('-')))
+            portGiven = true;
+        } else if (!isNumber && !arg.startsWith(QLatin1Char('-')) && !hostGiven) {
             host = arg;
-        else {
-            err << "usage: kv8standin [--server] [--telnet=port] [host] [port]\n";
-            return 2;
+            hostGiven = true;
+        } else {
+            return refuseCommandLine(err);
         }
     }
 
@@ -50,6 +60,15 @@
     standIn.setDefaultResponder(standIn.modelReader());
     QObject::connect(&standIn, &ReaderStandIn::frameReceived,
                      [&out](const QByteArray &frame) { out << "RX " << frame.toHex(' ').toUpper() << Qt::endl; });
+
+    LanBoardConsole console;
+    if (telnetPort != 0) {
+        if (!console.listen(telnetPort)) {
+            err << "cannot offer the telnet console on 127.0.0.1:" << telnetPort << "\n";
+            return 1;
+        }
+        out << "telnet console on 127.0.0.1:" << console.port() << Qt::endl;
+    }
 
     if (serverMode) {
         if (!standIn.listen(port)) {
